The index editor shows a lesson's whole structure in a tree, but the only way to reach an item in a long index is to scroll and read. Let the author type part of a title and jump to the next main or sub item of the chosen lesson that contains it, going round to the start after the last match. The menu lists should move to the match too, so it can be renamed at once. Letter case and full-width or half-width forms should not matter, and the marks before sub items should not count as text. The hint panel should report the match's place and the total, or that nothing was found.

The dialog shows the index of a lesson in two lists and in `trvSect`, which holds every main item with its sub items below it. The only control that belongs to the tree is `btnExpand`, which unfolds or folds it. Nothing here takes a piece of text and finds the item that contains it, so an author who remembers a word from a title has to scan the tree by eye and then choose the same rows in the lists.

The tables of the index allow 80 sections in a lesson and 80 units in a section, so a full lesson can have several thousand entries. Folding the tree hides the sub items, which are often what the author is looking for, and unfolding it makes the tree long. A find field with a button for the next match suits this window because the complete structure of the loaded lesson is already in memory as tree items.

I limit the search to the chosen lesson. `IndexEditor` holds the lines of one lesson at a time, with a single `modified` flag for them. Searching other lessons would mean loading them over the current one, and unsaved changes would then be at risk. A search that stays inside the loaded lesson only moves the selection and leaves the editor's data alone.

The first question is which text to compare. In `rebuild`, a main node gets `item.title`, but a sub node gets `marks[k][u] + item.subItems[u]`. The mark carries the number of the learner's records, for example "　[3]", so the displayed text of a sub item "足し算" can be "　[3]足し算". Comparing the displayed text would make a search for "3" stop at every unit practised three times, although no title contains that digit.

I therefore store the bare title next to the displayed text, in an item data role called `kTitleRole`. Under the present lines the only string on that leaf is "　[3]足し算". Under the new lines the visible text is the same, while the role holds "足し算", so "3" does not match and "足し" does. Cutting the mark off again by its pattern would be fragile, because a title may itself begin with a bracket.

Another way is to walk `editor_.items()` and compare there. That gives bare titles too, but then positions in that vector have to be translated into tree nodes, and the author's current place has to be translated back. The tree items already have an order and a current item. With the title stored on each of them, the tree is enough both for searching and for remembering where to continue.

Japanese titles commonly mix full-width and half-width characters, and this window's own captions do so as well. I bring both the typed text and the title to one form with Qt's compatibility normalization, followed by case folding and trimming. "ＡＢＣ" typed by the author then finds "abc" in a title, and half-width katakana finds the full-width spelling. This key is used for comparison only, so no title is rewritten and nothing normalized can reach the file.

The order of matches is the order of the tree: a main item, then its sub items, then the next main item. The search begins after the tree's current item and takes the first match there. If there is none, it takes the first match of the whole tree. When the tree has no current item, it also starts with the first match. The lesson title at the root carries no value in the role, so it never matches, which is right because no row in either menu list stands for it.

Take a main item "計算" with "足し算" and "引き算", and a second main item "図形" with "三角形の計算", with "足し算" current in the tree. Today typing "計算" has no place to go. With the new field, the first Enter goes to "三角形の計算" and the panel says "検索結果 2 / 2". The next Enter wraps round to the main item "計算" and says "検索結果 1 / 2". Searching "足し算" stays where it is and says "検索結果 1 / 1", since it is the only match.

The place and the total matter because of the wrap. Without them an author cannot tell a new match from one already visited, and a single match would look as if the button did nothing. I put the result in `pnlHint`, where the window already explains itself, and I clear its style sheet so that a leftover colour does not apply. A message box for a failed search would interrupt someone who is still trying different words, so "見つかりません" goes to the panel as well.

A match must also move the lists, because renaming works on list rows. Rows and tree children are created in the same loop of `rebuild`, so the child index of the main node is the row in `lstESection`. Choosing that row probably refills `lstEUnit` through the existing handler, which has to be checked, and the sub row is therefore chosen afterwards. For a matching main title I choose the first sub row, so that the result does not depend on which sub item was selected before.

The tree selection is set explicitly after both lists. The handler for sub items probably moves the tree to the sub item, which would be the wrong place after a match on a main title. The next search would then start one step too late and could skip a first sub item that also matches. Setting the current item last keeps the tree as the single record of where the search stands.

Empty or blank input needs a guard, because every string contains the empty string and the search would otherwise walk through the whole tree. It returns without touching the selection or the panel. The new button is made by the same `button` lambda as the others, so it gets `autoDefault` off as well. Enter in the field is connected to the same search as the button. Both controls are locals with object names, since the window needs to name them only inside `buildControls`, where the search handler that reads the field is also defined.

Tests can find the controls by the object names `edtFind` and `btnFind`. They should pin down the order and the wrap, a match on a main title followed by its first sub item, and a digit that occurs only in a mark. They should also cover width and case differences, blank input, and a text that is absent, where the rows must stay as they were. It is also worth checking that the displayed tree text still carries the marks and that a search after a rename finds the new title, because `rebuild` stores the titles afresh.

@@ -4,7 +4,9 @@
  * the widgets are rebuilt from it after every change. filling_ keeps the currentRowChanged
  * handlers quiet while code refills the lists. Adding and renaming go through the text input
  * dialog, and direct editing goes through the source editor; each is skipped while its pointer is
- * null. OK saves through editor_.save, and Cancel clears editor_.modified and rejects.
+ * null. OK saves through editor_.save, and Cancel clears editor_.modified and rejects. The find
+ * field searches the titles in the tree, which covers the chosen lesson only, and moves the lists
+ * to the match.
  */
 #include "authoring/TfrmEditIndex.h"
 
@@ -30,6 +32,52 @@
 
 const char* const kFormHint = "インデックスを編集した後、マスターファイルを編集します。";
 const char* const kLessonChosenHint = "インデックスを変更した後、[OK]ボタンをクリックします。";
+const char* const kFoundHint = "検索結果 %1 / %2";
+const char* const kNotFoundHint = "見つかりません";
+
+// The tree shows sub items with their marks in front, so each item also keeps its bare title in
+// this role for the search.
+constexpr int kTitleRole = Qt::UserRole;
+
+struct FindResult {
+    QTreeWidgetItem* item = nullptr; // null when nothing matches
+    int number = 0;                  // the place of item among the matches, from 1
+    int total = 0;
+};
+
+// Titles mix full-width and half-width characters, so both sides of a comparison are brought to
+// one form. Letter case is ignored too.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Finds the first match after the tree's current item, in tree order, or else the first match of
+// the whole tree. The root has no bare title and never matches. key comes from searchKey and is
+// not empty.
+FindResult findNext(QTreeWidget* tree, const QString& key)
+{
+    FindResult result;
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (searchKey(item->data(0, kTitleRole).toString()).contains(key)) {
+            ++result.total;
+            if (first == nullptr) first = item;
+            if (passedCurrent && result.item == nullptr) {
+                result.item = item;
+                result.number = result.total;
+            }
+        }
+        if (item == tree->currentItem()) passedCurrent = true;
+    }
+    if (result.item == nullptr && first != nullptr) {
+        result.item = first;
+        result.number = 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,6 +129,9 @@
     btnAdd2 = button("btnAdd2", "追加 =>");
     btnChange2 = button("btnChange2", "変更 <>");
     btnExpand = button("btnExpand", "表示を圧縮する");
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    auto* btnFind = button("btnFind", "次を検索");
     btnEditDirect = button("btnEditDirect", "ソースの直接編集(&E)");
     btnOk = button("btnOk", " Ｏ　Ｋ");
     btnClose = button("btnClose", "キャンセル");
@@ -97,6 +148,8 @@
         {btnChange2, "項目を変更します"},
         {trvSect, "インデックスの全構造を表示します"},
         {btnExpand, "インデックスの表示を展開／圧縮します"},
+        {edtFind, "検索する項目の文字を書きます"},
+        {btnFind, "文字を含む次の項目を選択します"},
         {btnEditDirect, "Main.indファイルを直接編集します"},
         {btnOk, "編集結果を保存して閉じます"},
         {btnClose, "編集結果を無視してして閉じます"},
@@ -136,6 +189,30 @@
         if (help_) help_(730);
     });
 
+    // Enter in the find field and the button both go to the next match.
+    auto find = [this, edtFind] {
+        const QString key = searchKey(edtFind->text());
+        if (key.isEmpty()) return;
+        const FindResult found = findNext(trvSect, key);
+        pnlHint->setStyleSheet(QString());
+        if (found.item == nullptr) {
+            pnlHint->setText(sysText(kNotFoundHint));
+            return;
+        }
+        // The lists hold the same rows as the tree, so child indexes serve as row numbers.
+        QTreeWidgetItem* root = trvSect->topLevelItem(0);
+        const bool isSub = found.item->parent() != root;
+        QTreeWidgetItem* node = isSub ? found.item->parent() : found.item;
+        lstESection->setCurrentRow(root->indexOfChild(node));
+        lstEUnit->setCurrentRow(isSub ? node->indexOfChild(found.item) : 0);
+        // Set last, because choosing a sub item moves the tree selection. The next search
+        // continues from here.
+        trvSect->setCurrentItem(found.item);
+        pnlHint->setText(sysText(kFoundHint).arg(found.number).arg(found.total));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, find);
+    connect(btnFind, &QPushButton::clicked, this, find);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(sysText("コースウェア"), this), 0, 0);
     grid->addWidget(lstELesson, 1, 0);
@@ -153,6 +230,11 @@
     grid->addWidget(lstEUnit, 3, 1, 1, 2);
     grid->addWidget(trvSect, 1, 3, 3, 1);
     grid->addWidget(btnExpand, 0, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(sysText("検索"), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFind);
+    grid->addLayout(findRow, 4, 3);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(1, 1);
 
@@ -255,8 +337,11 @@
     for (const IndexItem& item : editor_.items()) {
         lstESection->addItem(toQString(item.title));
         auto* node = new QTreeWidgetItem(root, {toQString(item.title)});
-        for (std::size_t u = 0; u < item.subItems.size(); ++u)
-            new QTreeWidgetItem(node, {toQString(marks[k][u] + item.subItems[u])});
+        node->setData(0, kTitleRole, toQString(item.title));
+        for (std::size_t u = 0; u < item.subItems.size(); ++u) {
+            auto* leaf = new QTreeWidgetItem(node, {toQString(marks[k][u] + item.subItems[u])});
+            leaf->setData(0, kTitleRole, toQString(item.subItems[u]));
+        }
         ++k;
     }
     filling_ = false;
